The I-Regexp compiler turns patterns into automata literally, so redundant spelling costs instructions. A choice between single characters such as `(a|b|c)` gets a split and a jump for every branch but the last, and nested quantifiers such as `(a+)*` emit their body several times. This spends run budget on needless states and pushes `(a|b){5000}` over the program size limit, so it is rejected as invalid.

Such patterns should compile to compact programs. Matches must stay the same, and patterns that compile today must still compile. Patterns that were too large only because of this redundancy should now be accepted.

The compiler emits instructions straight from the tree the parser builds, and that tree follows the pattern as it is written. For A|B|C, the layout comment above the alternation case gives split, A, jump, split, B, jump, C. That is right for branches of arbitrary shape, but wasteful when each branch is one character, because a single char_class instruction can express the same choice.

The waste matters in two ways. A run charges each character stepped with the number of live states, so three single-character branches probably cost about three states where one would do. In addition, add() throws Invalid once the program holds MAX_PROGRAM_SIZE instructions, which is 20,000, and compile() turns that into null. Callers then treat the pattern as invalid even though it is well formed.

Take `(a|b){5000}`. At present one copy of the group is split, a, jump, b, so four instructions. The repeat emits 5000 required copies, which makes exactly 20,000, and the match instruction that compile() adds afterwards hits the size check. The result is null. If the group becomes one class with the range a-b, the program is 5000 char_class instructions plus match, 5001 in total, and the pattern compiles.

Nested quantifiers show the same problem. For `(a+)*` the inner a+ is a, split, a, jump, and the outer star wraps that in another split and jump, so with match the program has seven instructions. Both loops accept any number of a's, so the pattern is just `a*`: split, a, jump, match. That is four instructions.

I want this as a separate step between parsing and emission. Doing it in the parser would mix syntax checks with rewriting, and the parser would have to inspect branches it has only just built. Doing it in emit() would mean recognising shapes while jump targets are being patched. A function from tree to tree keeps both existing halves simple, and simplify() can work bottom-up: it simplifies the children first, so the rule for each kind can rely on children that are already in reduced form.

The way classes are stored has to change first. Today class_tree() appends each class to a list shared with the caller, and the node keeps only an index. Merging two classes would leave the originals in that list with nothing referring to them. I therefore let the node own its CharClass and move the numbering into the Compiler. A repeat emits the same node many times, so class_index() remembers the index by node address. The 5000 copies in the example above share one stored class. The addresses are stable because the tree is const while it is being compiled.

Merging branches is sound only for nodes that are a plain list of class items, that is, a character or a class that is not negated. Items in such a class are alternatives already, so ranges can be concatenated, categories can be OR-ed, and each complement can stay as its own entry. A negated class cannot take extra items, because adding b to `[^a]` would exclude b instead of admitting it. `[^a]|b` therefore stays an alternation, and I leave `.` alone as well.

Merging can move a later character in front of other branches, as in `a|xy|b`, which becomes the class with a and b followed by xy. The header describes the engine as one that keeps the set of live states without backtracking, and Outcome only reports match, no match or over budget. Branch order therefore cannot affect whether a string matches.

Once classes are merged, it is worth sorting their ranges and joining those that overlap or touch. `a|b|c` then holds the single range a-c instead of three ranges. Adding one to the end of a range cannot overflow char32_t, since decoded code points end far below its maximum. A class left with one listed character, such as `[.]`, becomes an ordinary character instruction, and so does `a|a`.

For nested repeats I only collapse the cases where the algebra is exact. If the inner repeat has no upper bound and a minimum of 0 or 1, the outer count affects only the minimum, which becomes the product of the two minimums. `(a+){2,3}` becomes `a{2,}` and `(a*){7}` becomes `a*`. If the inner repeat is `?`, the result runs from 0 to the outer maximum. Something like `(a{2}){0,3}` must stay as it is, because flattening it would admit odd lengths. An outer maximum of zero has to be handled before these rules, since it matches only the empty string.

Empty parts need care. A concat drops them, but an alternation has to keep one, because `a|` must still accept the empty string. Duplicate empty branches collapse into one, so `(|)` becomes an empty node. A repeat of an empty node is empty too. After that every node left under a repeat emits at least one instruction, so the required-copies loop no longer needs its check for a child that emitted nothing. A large count around any real child is still stopped by the size check in add().

No rule makes a program longer. Merging removes branches, flattening an alternation keeps the same number of splits and jumps, and collapsing repeats drops copies or loops. A pattern that fits today therefore still fits. The difference a caller can notice is that some patterns which used to give null now give a Regex, and that a run may use less of its budget. `(a{1000}){1000}` is not affected by any rule, because its inner repeat has an upper bound of 1000, so it still runs into the limit.

The cost of the step itself is modest. simplify() recurses over the tree just as emit() does, so the group nesting limit of 64 should bound its depth too. Nested alternations may have their ranges sorted again at each level, which that same limit keeps in check. Nodes grow because they carry a CharClass, but the tree lives only for the duration of compile().

Tests should pin acceptance and matching together. `(a|b){5000}` should compile, match 5000 mixed a's and b's as a whole, and refuse 4999. `(a+){2,3}` should refuse a single a and accept five. `[^a]|b`, `\P{L}|a`, `x(a|)y` and `(|)` cover negation, complements and empty branches, and `(a{1000}){1000}` should remain null. An exact budget assertion would tie the tests to how run() counts states, so I would avoid one here.

@@ -1,7 +1,10 @@
-// I-Regexp pattern text -> syntax tree -> automaton program.
+// I-Regexp pattern text -> syntax tree -> simplified tree -> automaton program.
+#include <algorithm>
+#include <iterator>
 #include <limits>
 #include <optional>
 #include <string>
+#include <unordered_map>
 
 #include "utils/jsonpath/iregexp.hpp"
 #include "utils/jsonpath/utf8.hpp"
@@ -18,14 +21,13 @@
 // quantity() rejects any count above MAX_PROGRAM_SIZE.
 constexpr std::uint32_t kUnbounded = std::numeric_limits<std::uint32_t>::max();
 
-// Syntax tree node. The kind says which fields matter: character for a literal, class_index for a
-// class in the parser's list, min and max plus a single child for repeat, and children for concat
-// and alternation.
+// Syntax tree node. The kind says which fields matter: character for a literal, cls for a class,
+// min and max plus a single child for repeat, and children for concat and alternation.
 struct Tree {
     enum class Kind : std::uint8_t { empty, character, char_class, any, begin, end, concat, alternation, repeat };
     Kind kind = Kind::empty;
     char32_t character = 0;
-    std::uint32_t class_index = 0;
+    CharClass cls;
     std::uint32_t min = 0;
     std::uint32_t max = 0;
     std::vector<Tree> children;
@@ -81,12 +83,11 @@
     return std::nullopt;
 }
 
-// Recursive-descent parser over decoded code points. Any syntax error throws Invalid. Each
-// character class is appended to the caller's classes vector, and the tree refers to it by index.
+// Recursive-descent parser over decoded code points. Any syntax error throws Invalid. The tree
+// follows the pattern as written; simplify() removes the redundancy afterwards.
 class PatternParser {
 public:
-    PatternParser(std::u32string text, std::vector<CharClass>& classes)
-        : text_(std::move(text)), classes_(classes) {}
+    explicit PatternParser(std::u32string text) : text_(std::move(text)) {}
 
     Tree parse() {
         Tree tree = alternation(0);
@@ -218,13 +219,11 @@
         }
     }
 
-    // Stores the class in the shared list. The index recorded here is what the char_class
-    // instruction later carries.
+    // The node owns its class. The compiler numbers the classes once the tree is final.
     Tree class_tree(CharClass cls) {
         Tree tree;
         tree.kind = Tree::Kind::char_class;
-        tree.class_index = static_cast<std::uint32_t>(classes_.size());
-        classes_.push_back(std::move(cls));
+        tree.cls = std::move(cls);
         return tree;
     }
 
@@ -327,13 +326,150 @@
 
     std::u32string text_;
     std::size_t pos_ = 0;
-    std::vector<CharClass>& classes_;
 };
+
+// The functions from here to simplify() rewrite the parsed tree into a smaller one that matches
+// the same strings. A run only tracks the set of live states, so the order of the branches of an
+// alternation has no meaning and may change.
+
+// Sorts the ranges and joins those that overlap or touch: '[d-fa-c]' keeps the one range a-f.
+void normalize_ranges(CharClass& cls) {
+    std::sort(cls.ranges.begin(), cls.ranges.end());
+    std::vector<std::pair<char32_t, char32_t>> joined;
+    for (const auto& range : cls.ranges) {
+        if (!joined.empty() && range.first <= joined.back().second + 1) {
+            joined.back().second = std::max(joined.back().second, range.second);
+        } else {
+            joined.push_back(range);
+        }
+    }
+    cls.ranges = std::move(joined);
+}
+
+// A class that admits one listed character, such as '[.]', becomes a plain character.
+Tree simplify_class(CharClass cls) {
+    normalize_ranges(cls);
+    Tree tree;
+    if (!cls.negated && cls.categories == 0 && cls.complements.empty() && cls.ranges.size() == 1 &&
+        cls.ranges.front().first == cls.ranges.front().second) {
+        tree.kind = Tree::Kind::character;
+        tree.character = cls.ranges.front().first;
+        return tree;
+    }
+    tree.kind = Tree::Kind::char_class;
+    tree.cls = std::move(cls);
+    return tree;
+}
+
+// Whether the node is a plain list of class items, which more items can extend. A negated class is
+// not: an item added to it would be excluded instead of admitted.
+bool is_item_list(const Tree& tree) {
+    return tree.kind == Tree::Kind::character || (tree.kind == Tree::Kind::char_class && !tree.cls.negated);
+}
+
+// Adds the items of a node accepted by is_item_list to the class.
+void add_items(CharClass& cls, const Tree& from) {
+    if (from.kind == Tree::Kind::character) {
+        cls.ranges.emplace_back(from.character, from.character);
+        return;
+    }
+    cls.ranges.insert(cls.ranges.end(), from.cls.ranges.begin(), from.cls.ranges.end());
+    cls.categories |= from.cls.categories;
+    cls.complements.insert(cls.complements.end(), from.cls.complements.begin(), from.cls.complements.end());
+}
+
+// Replaces each child of the given kind by its own children, so '(a|bc)|de' has three branches.
+std::vector<Tree> flatten(Tree::Kind kind, std::vector<Tree> children) {
+    std::vector<Tree> flat;
+    for (Tree& child : children) {
+        if (child.kind == kind) {
+            std::move(child.children.begin(), child.children.end(), std::back_inserter(flat));
+        } else {
+            flat.push_back(std::move(child));
+        }
+    }
+    return flat;
+}
+
+// Builds a concat or alternation, unless there are too few children to need one.
+Tree join(Tree::Kind kind, std::vector<Tree> children) {
+    if (children.empty()) return Tree{};
+    if (children.size() == 1) return std::move(children.front());
+    Tree tree;
+    tree.kind = kind;
+    tree.children = std::move(children);
+    return tree;
+}
+
+Tree simplify_concat(std::vector<Tree> children) {
+    std::vector<Tree> parts;
+    for (Tree& child : flatten(Tree::Kind::concat, std::move(children))) {
+        if (child.kind != Tree::Kind::empty) parts.push_back(std::move(child));
+    }
+    return join(Tree::Kind::concat, std::move(parts));
+}
+
+// Merges all branches that are item lists into one class, at the place of the first of them, and
+// keeps a single empty branch. So 'a|xy|b|' becomes '[ab]|xy|'.
+Tree simplify_alternation(std::vector<Tree> children) {
+    std::vector<Tree> branches;
+    CharClass merged;
+    std::optional<std::size_t> merged_at;
+    bool has_empty = false;
+    for (Tree& child : flatten(Tree::Kind::alternation, std::move(children))) {
+        if (child.kind == Tree::Kind::empty) {
+            if (has_empty) continue;
+            has_empty = true;
+        } else if (is_item_list(child)) {
+            add_items(merged, child);
+            if (merged_at) continue;
+            merged_at = branches.size();
+        }
+        branches.push_back(std::move(child));
+    }
+    if (merged_at) branches[*merged_at] = simplify_class(std::move(merged));
+    return join(Tree::Kind::alternation, std::move(branches));
+}
+
+Tree simplify_repeat(Tree tree) {
+    Tree& child = tree.children.front();
+    if (tree.max == 0 || child.kind == Tree::Kind::empty) return Tree{};
+    if (tree.min == 1 && tree.max == 1) return std::move(child);
+    if (child.kind == Tree::Kind::repeat) {
+        // '(x*){n,m}' is 'x*' and '(x+){n,m}' is 'x{n,}', whatever m is.
+        if (child.min <= 1 && child.max == kUnbounded) {
+            child.min *= tree.min;
+            return std::move(child);
+        }
+        // '(x?){n,m}' is 'x{0,m}'.
+        if (child.min == 0 && child.max == 1) {
+            child.max = tree.max;
+            return std::move(child);
+        }
+    }
+    return tree;
+}
+
+// Works bottom-up, so each rule above sees children that are already simplified. In the result
+// only the root can be empty, or one branch of an alternation.
+Tree simplify(Tree tree) {
+    for (Tree& child : tree.children) child = simplify(std::move(child));
+    switch (tree.kind) {
+        case Tree::Kind::char_class: return simplify_class(std::move(tree.cls));
+        case Tree::Kind::concat: return simplify_concat(std::move(tree.children));
+        case Tree::Kind::alternation: return simplify_alternation(std::move(tree.children));
+        case Tree::Kind::repeat: return simplify_repeat(std::move(tree));
+        default: return tree;
+    }
+}
 
 // Turns the tree into a flat program that ends in exactly one match instruction. Regex::run relies
 // on match being the last instruction.
 class Compiler {
 public:
+    // The classes that the program refers to are appended to the caller's vector.
+    explicit Compiler(std::vector<CharClass>& classes) : classes_(classes) {}
+
     std::vector<Instruction> compile(const Tree& tree) {
         emit(tree);
         add({Op::match});
@@ -352,19 +488,28 @@
         return here() - 1;
     }
 
+    // The index that a class node's instruction carries. A repeat emits its child many times, so
+    // the class is stored on the first visit and shared by the later copies.
+    std::uint32_t class_index(const Tree& tree) {
+        const auto [it, added] = class_indexes_.try_emplace(&tree, static_cast<std::uint32_t>(classes_.size()));
+        if (added) classes_.push_back(tree.cls);
+        return it->second;
+    }
+
     // Recursion follows the tree, whose depth the group limit bounds.
     void emit(const Tree& tree) {
         switch (tree.kind) {
             case Tree::Kind::empty: return;
             // x holds the code point's numeric value.
             case Tree::Kind::character: add({Op::character, static_cast<std::uint32_t>(tree.character)}); return;
-            case Tree::Kind::char_class: add({Op::char_class, tree.class_index}); return;
+            case Tree::Kind::char_class: add({Op::char_class, class_index(tree)}); return;
             case Tree::Kind::any: add({Op::any}); return;
             case Tree::Kind::begin: add({Op::assert_begin}); return;
             case Tree::Kind::end: add({Op::assert_end}); return;
             case Tree::Kind::concat:
                 for (const Tree& child : tree.children) emit(child);
                 return;
+            // simplify() has already merged the branches that are single characters or plain classes.
             // For A|B|C the code is: split(A, next), A, jump end, split(B, next), B, jump end, C.
             // Each split's y points past its jump to the next branch, and every jump is patched to
             // the end once the end is known.
@@ -387,11 +532,9 @@
             case Tree::Kind::repeat: {
                 const Tree& child = tree.children.front();
                 // The required copies come first, one copy of the child per count.
-                for (std::uint32_t i = 0; i < tree.min; ++i) {
-                    const std::uint32_t before = here();
-                    emit(child);
-                    if (here() == before) break;  // an empty child repeated is still empty
-                }
+                // simplify() leaves no repeat of an empty child, so each copy adds instructions and
+                // the size check in add() ends the loop early when the count is too large.
+                for (std::uint32_t i = 0; i < tree.min; ++i) emit(child);
                 // The unbounded tail is a loop: split(body, exit), body, jump back to the split.
                 // So 'a+' compiles to 'a' followed by that loop.
                 if (tree.max == kUnbounded) {
@@ -419,6 +562,9 @@
     }
 
     std::vector<Instruction> program_;
+    std::vector<CharClass>& classes_;
+    // Keyed by node address, which is stable because the tree is const during compilation.
+    std::unordered_map<const Tree*, std::uint32_t> class_indexes_;
 };
 
 }  // namespace
@@ -434,12 +580,10 @@
         text.push_back(cp);
     }
     try {
+        const Tree tree = simplify(PatternParser(std::move(text)).parse());
+        // Filled during compilation, so it holds just the classes the program refers to.
         std::vector<CharClass> classes;
-        PatternParser parser(std::move(text), classes);
-        const Tree tree = parser.parse();
-        // The tree is fully parsed before compiling, so classes already holds every class index
-        // the program refers to.
-        std::vector<Instruction> program = Compiler().compile(tree);
+        std::vector<Instruction> program = Compiler(classes).compile(tree);
         return std::make_shared<const Regex>(std::move(program), std::move(classes));
     } catch (const Invalid&) {
         return nullptr;
